The tests that compare POSIX tokens with id(1) do not notice when the id command itself fails. Its output is taken as it comes, so a missing or failing id shows up as a puzzling mismatch of identity or name. In the check of nobody's groups it can go unreported, because an empty list leaves no group to compare. A failing id command should fail the test with a message that says which command it was and how it ended. The group checks should not go on without an account name or a group list to rely on.

The expected values of these checks come from outside the program: the user ID from id -u, the name from id -un and the groups from id -Gn. All of them are fetched with Shell and used directly. Shell returns only the text the command printed. It can also hand back the exit status through an optional second argument, but none of the calls in question passes one, so a command that failed looks the same as one that printed nothing.

In CheckProcessTokenAgainstId this makes for a misleading report. If id is missing, uid and name are both empty. The identity is then compared with "security-posix-uid-" and the name with an empty text. Both comparisons fail, and they read as if the token were wrong, although the reference value is what is broken. Whoever looks at the failure starts in the token provider and not in the environment.

The test of nobody's groups is worse off. Words gives an empty list for an empty text, so the loop over the groups runs zero times and checks nothing. The following question about the group root is meant to be asked only if nobody really is outside that group. An empty list probably satisfies that condition too, since root is not found in it. The test can then pass although the comparison with id never took place.

I want one helper in the file that runs id with given arguments, looks at the status and reports a failure itself. Changing Shell is not the right way: it is shared by the security tests, and a caller may run a command whose failure is expected. Repeating a status check at each of the four calls would work, but it would scatter the same message over the file. The helper returns the text and uses a non-fatal failure, so the caller decides whether it can go on, much as the file already lets checks after a failed helper run and fail in their own way.

The status needs some care. It is the raw value from pclose, so it has to be taken apart with the macros of sys/wait.h, which means one new include. Shell leaves the variable untouched when popen fails, so I start it at -1, which is also what pclose returns on an error. One message covers both cases. After that come death by a signal, a non-zero exit code and finally a clean exit without any output, which is no usable answer for any of these options either.

Take a machine where the shell cannot find id, so that it ends with exit code 127. Today Shell("id -Gn nobody") gives an empty text, groups is empty and the loop is skipped without a word. With the helper, the test reports "'id -Gn nobody' ended with exit code 127, output ''" and then stops at an assertion that the list is not empty. On a healthy system id -u ends with 0 and prints a number, so the helper returns the same text as before and the comparisons are unchanged.

There is a further trap in the process token check. The group list is requested with "id -Gn " followed by name. If name is empty, id receives no account and answers for the current process, which is a different question from what the group database lists for the account. I therefore assert that the name is not empty before asking. The existing assertion on an empty group list stays where it is.

No existing expectation becomes weaker, and the additional ones hold wherever the tests make sense: the process token check needs an account with a name, and nobody has a primary group that id prints. One borderline case is a group ID without a name, for which id may print the number and exit with an error. That number is probably not accepted as a group name by the membership check either, so such a system would most likely fail already, just with a less helpful message. The output in the new message makes that case recognisable.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,27 @@
 void InitializeOrFail(uint64_t tag = 0x5ec1) {
     Common::Error error = Security::Initialize(TagOf(tag));
     ASSERT_TRUE(error.IsSuccess()) << Message(error);
+}
+
+// Standard output of id(1) with these arguments. The text alone does not show whether the command
+// worked, so a failure is reported here, with the command and how it ended; otherwise it would
+// look like a wrong token. The caller goes on and decides itself what it can do with the text.
+std::string OutputOfId(const std::string& arguments) {
+    const std::string command = "id " + arguments;
+    // Shell leaves the status alone when it cannot start the command, and pclose answers -1 when
+    // it cannot tell how the command ended.
+    int status = -1;
+    std::string out = Shell(command, &status);
+    if (status == -1)
+        ADD_FAILURE() << "'" << command << "' could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "'" << command << "' ended with exit code " << WEXITSTATUS(status)
+                      << ", output '" << out << "'";
+    else if (out.empty())
+        ADD_FAILURE() << "'" << command << "' printed nothing";
+    return out;
 }
 
 // Splits at any white space and drops empty words, so an empty text gives an empty list.
@@ -68,8 +90,8 @@
     Security::Token token = Security::GetProcessToken(COMMON_LINE_TAG);
     // The expected values are asked for here, after any change of user the caller has made, so
     // they describe the same account as the token.
-    const std::string uid = Shell("id -u");
-    const std::string name = Shell("id -un");
+    const std::string uid = OutputOfId("-u");
+    const std::string name = OutputOfId("-un");
     EXPECT_EQ(Common::ToUtf8(token.GetIdentity()), "security-posix-uid-" + uid);
     EXPECT_EQ(Common::ToUtf8(token.GetName()), name);
     EXPECT_EQ(token.GetType(), 2);
@@ -92,7 +114,9 @@
     EXPECT_EQ(Message(external), "Invalid argument is passed to security API.");
 
     // Membership follows the account's groups as the group database lists them.
-    std::vector<std::string> groups = Words(Shell("id -Gn " + name));
+    // Without a name id would answer for the process and not for the account.
+    ASSERT_FALSE(name.empty()) << "no account name to ask the groups of";
+    std::vector<std::string> groups = Words(OutputOfId("-Gn " + name));
     ASSERT_FALSE(groups.empty());
     for (const std::string& group : groups)
         EXPECT_EQ(token.CheckGroupMembership(Common::FromUtf8(group)), 1) << group;
@@ -539,7 +563,10 @@
     // below would be answered for root.
     Security::Detail::PosixToken token(nobody->pw_uid, nobody->pw_gid, 0, u"root", u"x");
     EXPECT_EQ(token.CheckGroupMembership(Common::FromUtf8(primaryName).c_str()), 1);
-    std::vector<std::string> groups = Words(Shell("id -Gn nobody"));
+    std::vector<std::string> groups = Words(OutputOfId("-Gn nobody"));
+    // An empty list would pass the loop without a check and would say nothing about the group
+    // root.
+    ASSERT_FALSE(groups.empty()) << "no groups of nobody to compare with";
     for (const std::string& group : groups)
         EXPECT_EQ(token.CheckGroupMembership(Common::FromUtf8(group).c_str()), 1) << group;
     // Asked only if nobody really is outside the group root. The answer 0 then proves that the
